The object type editor is meant to leave the record alone unless OK is accepted, but the tests barely hold it to that. After a refused OK they check one or two members at most, and the monster refusals look only at the messages. A page that wrote too early could go unnoticed and damage an author's type. We want the refusals tested here to prove that the whole definition, texts included, is unchanged. Please also cover cancelling, an empty name for every object kind, and the exact limits for door bash strength, monster damage and body part counts.

The rule at stake is that OK writes the name and the pages into the record only when every check has passed. A single refused page must therefore hold back all the others. The tests already provoke refusals in several places, so the occasions to verify the rule exist. What is weak is what they look at afterwards.

In the test that refuses a name and two conversions, the present lines copy the definition beforehand but then compare only `style`, plus the name against a literal. A page that wrote an icon, a sound or a conversion in spite of the refusal would pass. The comment there also warns that the copy shares the record's text pointers, so the texts cannot safely be compared through that copy.

The monster test is weaker still. After the two refused edits, the lines around them check the messages and captions, and nothing there looks at the record. It starts with `defaultStrength` at 1005, a value that a box showing whole units probably cannot write back exactly. If a refused OK wrote it as 1000, the present checks next to those refusals would stay silent. With the whole definition compared, 1000 against 1005 fails at the first refused edit and names the member.

I therefore want one snapshot type, `RecordBefore`, that is taken before the editor opens and asked afterwards whether the record was kept. It holds the base object number, a copy of the definition, and the three texts as `std::string` values. Copying the texts removes the problem the old comment describes: if an editor wrongly frees and replaces the name, the snapshot still compares real characters and never follows a stale pointer. An absent text is kept as a marker, so null and empty stay different.

The obvious shortcut would be `memcmp` over the definition, since it is trivially copyable. I reject it for two reasons. Padding bytes need not survive a struct assignment, and the text pointers are not what I want to compare. A failure would also say only that something differs. Comparing member by member costs more lines, but gtest then prints the member, and the array helper adds the index.

The cost of that choice is that a member later added to `ObjectDefinition` has to be added to the list by hand. I accept this, and a comment at the class says so. The alternative of repeating a few comparisons in each test is what produced the thin checks in the first place.

I use the snapshot only where the editor must write nothing. It would be wrong after an accepted OK, because some pages normalise what they write: the weight test's own introduction says that the Shape page does so. For this reason `ExpectKept` is called after refusals and after cancelling, and the accepted cases keep their explicit expected values.

In the test with the action choice, the first press of OK is refused while the Fire conversion carries an action and a strength of 7. The present lines check only that `OnOK` returns false. Taking the snapshot before the editor opens means that both opening and the refused press are covered. The same holds for the weight "heavy", where today only the value 7 is checked again.

The door strength table has a gap at its lower end. It accepts "100" and refuses "101", "300", "-1" and "abc", while the message speaks of a range between 0 and 100. I add "0" as an accepted value. Since the accepted branch hard-codes 100, each case now carries the value that must be stored afterwards. For "0" the record goes from 30 to 0, and for "101" it stays at 30, now along with every other member of the definition.

The monster limits deserve tables of their own. For damage, the existing message states 0 to 9999, but the refused edit breaks two boxes at once, so it does not show that either fault is enough by itself. The new cases type one Blunt value at a time: "0" and "9999" are stored, while "10000" and "-1" each give the one message and leave the starting value of 50.

For the body counts, the existing refusal breaks both rules together with -1 and -2. That cannot tell whether each rule works without the other. A minimum of -1 with a maximum of 0 must give only the message about zero, and 4 with 3 only the message about the order. With 0 and -1 both appear, in the order the current test already expects. Equal counts of 3 and 3 are accepted, because the message allows equality.

An empty name is tried here with a door, whose message is captioned "Edit Door". The caption comes from the kind's own entry, so a loop over the seven kinds can compare it with `nameCaption` from `NewObjectKindOf`. I check the caption of the first message and leave the exact wording to the door test, because I do not want to assume more about the other kinds than their entry states. The loop also sets `bodyParts` to -1, so that the new monster refers to no other type.

Cancelling has a simpler shape: open the editor, type a new name and a valid value on one page, call `OnCancel`, and compare. I use values that OK would take, such as "40" for a door's Bash box, so that a failure can only mean that something was written without OK. A door, a monster and a key cover three different sets of pages. No message should appear either, since no check has run.

All of this stays within the test code, and no existing expectation gets weaker. The direct `style` comparison in the refusal test is absorbed by the snapshot, which still compares that member, and the literal name check stays beside it. What I still have to confirm by a run is that no page adjusts the record merely by being opened. By the editor's stated contract it should not, and a failure there would be a real finding.

@@ -9,6 +9,111 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+template <typename Value, size_t Count>
+void ExpectSameArray(const Value (&now)[Count], const Value (&before)[Count], const char* member) {
+  for (size_t n = 0; n < Count; ++n) EXPECT_EQ(now[n], before[n]) << member << " " << n;
+}
+
+// A record as it stood before an edit that must write nothing. The texts are copies, so they can be
+// compared even if the editor freed those of the record. A member added to ObjectDefinition has to
+// be added to ExpectKept too.
+class RecordBefore {
+ public:
+  explicit RecordBefore(const ModuleObjectRecord& record)
+      : baseObject_(record.baseObject),
+        values_(record.definition),
+        name_(TextOf(record.definition.name)),
+        firstInfoText_(TextOf(record.definition.firstInfoText)),
+        secondInfoText_(TextOf(record.definition.secondInfoText)) {}
+
+  void ExpectKept(const ModuleObjectRecord& record, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const ObjectDefinition& now = record.definition;
+    EXPECT_EQ(record.baseObject, baseObject_);
+    EXPECT_EQ(TextOf(now.name), name_);
+    EXPECT_EQ(TextOf(now.firstInfoText), firstInfoText_);
+    EXPECT_EQ(TextOf(now.secondInfoText), secondInfoText_);
+    EXPECT_EQ(now.uniqueId, values_.uniqueId);
+    EXPECT_EQ(now.kind, values_.kind);
+    EXPECT_EQ(now.subType, values_.subType);
+    EXPECT_EQ(now.typeFlag, values_.typeFlag);
+    for (int array = 0; array < ObjectBitmapArrayCount; ++array) {
+      ExpectSameArray(now.bitmaps[array], values_.bitmaps[array], "bitmaps");
+    }
+    EXPECT_EQ(now.icon, values_.icon);
+    EXPECT_EQ(now.alternateIcon, values_.alternateIcon);
+    EXPECT_EQ(now.doorDefaultState, values_.doorDefaultState);
+    EXPECT_EQ(now.defaultStrength, values_.defaultStrength);
+    EXPECT_EQ(now.bashStrength, values_.bashStrength);
+    EXPECT_EQ(now.fireStrength, values_.fireStrength);
+    EXPECT_EQ(now.defaultLifetime, values_.defaultLifetime);
+    EXPECT_EQ(now.defaultCharge, values_.defaultCharge);
+    EXPECT_EQ(now.defaultRunes, values_.defaultRunes);
+    EXPECT_EQ(now.weight, values_.weight);
+    EXPECT_EQ(now.defence, values_.defence);
+    EXPECT_EQ(now.drag, values_.drag);
+    EXPECT_EQ(now.shape, values_.shape);
+    EXPECT_EQ(now.size, values_.size);
+    EXPECT_EQ(now.containerKind, values_.containerKind);
+    EXPECT_EQ(now.capacity, values_.capacity);
+    EXPECT_EQ(now.style, values_.style);
+    ExpectSameArray(now.methods, values_.methods, "methods");
+    ExpectSameArray(now.mapIcons, values_.mapIcons, "mapIcons");
+    EXPECT_EQ(now.inventoryView, values_.inventoryView);
+    EXPECT_EQ(now.alternateInventoryView, values_.alternateInventoryView);
+    ExpectSameArray(now.bonuses, values_.bonuses, "bonuses");
+    EXPECT_EQ(now.poison, values_.poison);
+    ExpectSameArray(now.furtherBonuses, values_.furtherBonuses, "furtherBonuses");
+    ExpectSameArray(now.sounds, values_.sounds, "sounds");
+    EXPECT_EQ(now.defaultWallset, values_.defaultWallset);
+    EXPECT_EQ(now.movement, values_.movement);
+    EXPECT_EQ(now.jiggle, values_.jiggle);
+    EXPECT_EQ(now.flip, values_.flip);
+    EXPECT_EQ(now.numberPerTile, values_.numberPerTile);
+    EXPECT_EQ(now.viewRange, values_.viewRange);
+    EXPECT_EQ(now.attackRange, values_.attackRange);
+    ExpectSameArray(now.bodyParts, values_.bodyParts, "bodyParts");
+    EXPECT_EQ(now.bodyMinimum, values_.bodyMinimum);
+    EXPECT_EQ(now.bodyMaximum, values_.bodyMaximum);
+    EXPECT_EQ(now.flying, values_.flying);
+    EXPECT_EQ(now.height, values_.height);
+    EXPECT_EQ(now.ghostly, values_.ghostly);
+    EXPECT_EQ(now.poisonousness, values_.poisonousness);
+    EXPECT_EQ(now.softBody, values_.softBody);
+    EXPECT_EQ(now.invincible, values_.invincible);
+    EXPECT_EQ(now.evadesFlyingItems, values_.evadesFlyingItems);
+    EXPECT_EQ(now.attacksParty, values_.attacksParty);
+    EXPECT_EQ(now.attacksMonsters, values_.attacksMonsters);
+    ExpectSameArray(now.damageFactors, values_.damageFactors, "damageFactors");
+    EXPECT_EQ(now.fearfulness, values_.fearfulness);
+    ExpectSameArray(now.flags, values_.flags, "flags");
+    EXPECT_EQ(now.lightMaximum, values_.lightMaximum);
+    EXPECT_EQ(now.lightMinimum, values_.lightMinimum);
+    EXPECT_EQ(now.attack, values_.attack);
+    EXPECT_EQ(now.ceilingObject, values_.ceilingObject);
+    for (int slot = 0; slot < ObjectConversionCount; ++slot) {
+      const ConversionRecord& conversion = now.conversions[slot];
+      const ConversionRecord& before = values_.conversions[slot];
+      EXPECT_EQ(conversion.newObject, before.newObject) << slot;
+      EXPECT_EQ(conversion.sound, before.sound) << slot;
+      EXPECT_EQ(conversion.action, before.action) << slot;
+      EXPECT_EQ(conversion.actionObject1, before.actionObject1) << slot;
+      EXPECT_EQ(conversion.actionObject2, before.actionObject2) << slot;
+      EXPECT_EQ(conversion.strength, before.strength) << slot;
+    }
+  }
+
+ private:
+  // An absent text must not pass for an empty one.
+  static std::string TextOf(const char* text) { return text != nullptr ? text : "<null>"; }
+
+  int32_t baseObject_;
+  ObjectDefinition values_;  // its text pointers are never followed
+  std::string name_;
+  std::string firstInfoText_;
+  std::string secondInfoText_;
+};
 
 class NewObjectEditorTest : public NewObjectsFixture {};
 
@@ -98,9 +203,7 @@
   // A new action goes to the end of the table, so count - 1 is its number.
   edited.definition.conversions[ConvertBash].action = static_cast<int16_t>(data->actions.count - 1);
   edited.definition.conversions[ConvertFire].action = static_cast<int16_t>(data->actions.count - 1);
-  // The copy shares the record's text pointers, so only its plain values may be compared after the
-  // edit.
-  const ObjectDefinition before = edited.definition;
+  const RecordBefore before(edited);
   const EditDialogResult result = Edit(edited, [](CDlgNewObject& editor) {
     editor.own.Field(editor.displayName).text = "";
     // A valid change on a page of its own shows that one refused page holds back all the others.
@@ -117,8 +220,58 @@
       << texts[1];
   EXPECT_EQ(texts[2], texts[1]);
   EXPECT_EQ(prompt.shown[1].caption, "Edit Object");
-  EXPECT_EQ(edited.definition.style, before.style);
+  before.ExpectKept(edited, "name and conversions refused");
   EXPECT_STREQ(edited.definition.name, "Wooden door");
+}
+
+// The name stands above the pages, so its rule holds for each kind, whatever pages the kind has.
+TEST_F(NewObjectEditorTest, EmptyNameIsRefusedForEveryKind) {
+  for (const ObjectKind kind : {ObjectKindMonster, ObjectKindDoor, ObjectKindFloor, ObjectKindWall,
+                                ObjectKindStandard, ObjectKindSpell, ObjectKindCloud}) {
+    const std::string id = "NAMELESS_" + std::to_string(kind);
+    prompt.shown.clear();
+    const NewObjectKindInfo* info = NewObjectKindOf(kind);
+    ASSERT_NE(info, nullptr) << id;
+    ObjectDefinition* base = Named(id.c_str(), kind, "Named");
+    // As for the fixture's rat: 0 would be the number of a type.
+    for (int16_t& part : base->bodyParts) part = -1;
+    ModuleObjectRecord& edited = Record(base, (id + "_NEW").c_str());
+    const RecordBefore before(edited);
+    EXPECT_EQ(Edit(edited, [](CDlgNewObject& editor) { editor.own.Field(editor.displayName).text = ""; }),
+              EditDialogResult::Cancel)
+        << id;
+    ASSERT_FALSE(prompt.shown.empty()) << id;
+    // The name's message comes first, under the caption of the kind.
+    EXPECT_EQ(prompt.shown[0].caption, info->nameCaption) << id;
+    before.ExpectKept(edited, id);
+  }
+}
+
+// The typed values are all ones that OK would take, so only the cancelling keeps them out of the
+// record.
+TEST_F(NewObjectEditorTest, CancelledEditorLeavesTheRecordAlone) {
+  struct Case {
+    const ObjectDefinition* base;
+    const char* id;
+    const char* page;
+    const char* label;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {door, "DOOR_IRON", "Other", "Bash:", "40"},
+      {monster, "MONSTER_BIG_RAT", "Stats", "Blunt:", "9999"},
+      {key, "MISC_KEY_GOLD", "Other", "Kgs:", "2.5"},
+  };
+  for (const Case& c : cases) {
+    ModuleObjectRecord& edited = Record(c.base, c.id);
+    const RecordBefore before(edited);
+    utilTrackedPtr<CDlgNewObject> editor = Open(edited);
+    editor->own.Field(editor->displayName).text = "Renamed";
+    Control(Page(*editor, c.page), c.label).text = c.typed;
+    editor->OnCancel();
+    EXPECT_TRUE(prompt.shown.empty()) << c.id;
+    before.ExpectKept(edited, c.id);
+  }
 }
 
 // The editor stays open through three presses of OK: refused, accepted with another action, and
@@ -137,12 +290,14 @@
   // Bash gets a new object but no action, to show that work on the Fire page leaves the Bash page
   // alone.
   edited.definition.conversions[ConvertBash].newObject = Number(key);
+  const RecordBefore before(edited);
   utilTrackedPtr<CDlgNewObject> editor = Open(edited);
   // Fire is the second event of a door, after Bash.
   EditFormPage& fire = *Convert(*editor).events.pages[1];
   EXPECT_EQ(Control(fire, "Action:").text, "ACTION_OPEN");
   // Refused because ACTION_OPEN needs an object and the Fire conversion has none.
   EXPECT_FALSE(editor->OnOK());
+  before.ExpectKept(edited, "action without its object refused");
   Pick("ACTION_SHOUT");
   // Calls the handler that the control runs when used; it opens the picker that Pick has an answer
   // for.
@@ -174,16 +329,18 @@
   struct Case {
     const char* bash;
     bool accepted;
+    int32_t stored;  // the record's strength afterwards
     const char* message;
   };
   // There are two messages: a number above 100 gets the range, while a negative number or plain
-  // text gets the one about positive integers. 100 itself is still accepted.
+  // text gets the one about positive integers. Both ends of the range, 0 and 100, are accepted.
   const Case cases[] = {
-      {"100", true, nullptr},
-      {"101", false, "Please enter an integer between 0 and 100."},
-      {"300", false, "Please enter an integer between 0 and 100."},
-      {"-1", false, "Please enter a positive integer."},
-      {"abc", false, "Please enter a positive integer."},
+      {"0", true, 0, nullptr},
+      {"100", true, 100, nullptr},
+      {"101", false, 30, "Please enter an integer between 0 and 100."},
+      {"300", false, 30, "Please enter an integer between 0 and 100."},
+      {"-1", false, 30, "Please enter a positive integer."},
+      {"abc", false, 30, "Please enter a positive integer."},
   };
   for (const Case& c : cases) {
     // The messages are counted for each case, so those of the case before must go.
@@ -192,13 +349,13 @@
     // Neither the 100 of the fixture's door nor a typed value, so 30 afterwards proves that
     // nothing was written.
     edited.definition.bashStrength = 30;
+    const RecordBefore before(edited);
     const EditDialogResult result =
         Edit(edited, [&c](CDlgNewObject& editor) { Control(Page(editor, "Other"), "Bash:").text = c.bash; });
     EXPECT_EQ(result == EditDialogResult::Ok, c.accepted) << c.bash;
-    if (c.accepted) {
-      EXPECT_EQ(edited.definition.bashStrength, 100);
-    } else {
-      EXPECT_EQ(edited.definition.bashStrength, 30) << c.bash;
+    EXPECT_EQ(edited.definition.bashStrength, c.stored) << c.bash;
+    if (!c.accepted) {
+      before.ExpectKept(edited, c.bash);
       ASSERT_EQ(prompt.Texts().size(), 1u) << c.bash;
       EXPECT_EQ(prompt.Texts()[0], c.message);
     }
@@ -235,6 +392,7 @@
   // Three per tile has no button, so it must come through the edit unchanged.
   edited.definition.numberPerTile = 3;
   edited.definition.height = 2;
+  const RecordBefore before(edited);
   // Damage out of range: one message for the page.
   EXPECT_EQ(Edit(edited,
                  [](CDlgNewObject& editor) {
@@ -246,6 +404,8 @@
             EditDialogResult::Cancel);
   EXPECT_EQ(prompt.Texts(), Strings{"Damaged by values must be between 0 and 9999."});
   EXPECT_EQ(prompt.shown[0].caption, "Edit Monster Stats");
+  // The health is still 1005 here: only an accepted OK may round it.
+  before.ExpectKept(edited, "damage out of range");
   // Both body rules at once.
   prompt.shown.clear();
   EXPECT_EQ(Edit(edited,
@@ -259,6 +419,7 @@
   EXPECT_EQ(prompt.Texts(), (Strings{"Minimum and maximum values must be greater than or equal to zero.",
                                      "Minimum value must be less than or equal to maximum value."}));
   EXPECT_EQ(prompt.shown[1].caption, "Edit Monster Body");
+  before.ExpectKept(edited, "both body rules broken");
   // Health in tenths; a per-tile count without a button is kept.
   prompt.shown.clear();
   EXPECT_EQ(Edit(edited,
@@ -279,6 +440,71 @@
   EXPECT_EQ(edited.definition.bodyMaximum, 3);
 }
 
+// One box at a time, so that each end of the range is shown to be enough for a refusal.
+TEST_F(NewObjectEditorTest, MonsterDamageRangeIncludesBothEnds) {
+  struct Case {
+    const char* blunt;
+    bool accepted;
+    int32_t stored;
+  };
+  // 50 is the value set before each edit, and none of the typed ones.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"9999", true, 9999},
+      {"10000", false, 50},
+      {"-1", false, 50},
+  };
+  for (const Case& c : cases) {
+    prompt.shown.clear();
+    ModuleObjectRecord& edited = Record(monster, "MONSTER_BIG_RAT");
+    edited.definition.damageFactors[0] = 50;
+    const RecordBefore before(edited);
+    const EditDialogResult result =
+        Edit(edited, [&c](CDlgNewObject& editor) { Control(Page(editor, "Stats"), "Blunt:").text = c.blunt; });
+    EXPECT_EQ(result == EditDialogResult::Ok, c.accepted) << c.blunt;
+    EXPECT_EQ(edited.definition.damageFactors[0], c.stored) << c.blunt;
+    if (!c.accepted) {
+      EXPECT_EQ(prompt.Texts(), Strings{"Damaged by values must be between 0 and 9999."}) << c.blunt;
+      before.ExpectKept(edited, c.blunt);
+    }
+  }
+}
+
+// Each body rule broken without the other, then both through the maximum; equal counts are fine.
+TEST_F(NewObjectEditorTest, MonsterBodyRulesAreCheckedSeparately) {
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+    Strings messages;
+  };
+  const std::string negative = "Minimum and maximum values must be greater than or equal to zero.";
+  const std::string reversed = "Minimum value must be less than or equal to maximum value.";
+  const Case cases[] = {
+      {"3", "3", {}},
+      {"-1", "0", {negative}},
+      {"4", "3", {reversed}},
+      {"0", "-1", {negative, reversed}},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = std::string(c.minimum) + " to " + c.maximum;
+    prompt.shown.clear();
+    ModuleObjectRecord& edited = Record(monster, "MONSTER_BIG_RAT");
+    const RecordBefore before(edited);
+    const EditDialogResult result = Edit(edited, [&c](CDlgNewObject& editor) {
+      Control(Page(editor, "Body"), "Minimum:").text = c.minimum;
+      Control(Page(editor, "Body"), "Maximum:").text = c.maximum;
+    });
+    EXPECT_EQ(result == EditDialogResult::Ok, c.messages.empty()) << typed;
+    EXPECT_EQ(prompt.Texts(), c.messages) << typed;
+    if (c.messages.empty()) {
+      EXPECT_EQ(edited.definition.bodyMinimum, 3);
+      EXPECT_EQ(edited.definition.bodyMaximum, 3);
+    } else {
+      before.ExpectKept(edited, typed);
+    }
+  }
+}
+
 // Weights are typed in kilograms and stored in tenths, and the Shape page normalises some values
 // while it writes them.
 TEST_F(NewObjectEditorTest, StandardWeightShapeAndContainer) {
@@ -308,6 +534,7 @@
   ModuleObjectRecord& edited = Record(key, "MISC_KEY_GOLD");
   // 7 tenths show as 0.7, which checks the way from the record to the box.
   edited.definition.weight = 7;
+  const RecordBefore before(edited);
   EXPECT_EQ(Edit(edited, [](CDlgNewObject& editor) {
               EXPECT_EQ(Control(Page(editor, "Other"), "Kgs:").text, "0.7");
               Control(Page(editor, "Other"), "Kgs:").text = "heavy";
@@ -316,6 +543,8 @@
   EXPECT_EQ(prompt.Texts().back(), "Please enter a number.");
   // The refused text leaves the old weight and does not turn it into 0.
   EXPECT_EQ(edited.definition.weight, 7);
+  // Nor does the Shape page normalise anything while another page is refused.
+  before.ExpectKept(edited, "weight refused");
 }
 
 // The four facings have pages of their own over separate arrays, so a picture chosen on one page
